In the code that posts orders, the pointer to the carried order and the ownership of an order made for the post are separate public members. They have to be set in step by hand, once for a foreign order and again for a work copy. Setting only one leaves a wrong or dangling pointer. The two should not be able to disagree, and posts should behave as they do today.

`TPosted` holds a raw pointer `order` and a `unique_ptr` named `own`, and the rule that connects them exists only in a comment. `PostedOrder` starts from an empty `TPosted` and fills it in: for a foreign order it assigns `own` and then copies `own.get()` into `order`, while for a stored order it assigns `order` alone. `PostAction` repeats the two-step assignment when it swaps a stored order for a work copy. If the second step were forgotten there, the record would carry the stored order instead of the copy, and the compiler would not object.

There are really only two ways for a post to get its order: it borrows one from the store, or it owns one made for the occasion. I turn `TPosted` into a class with one explicit constructor for each. The constructor that takes a raw pointer leaves `FOwn` empty; the one that takes a `unique_ptr` derives `FOrder` from it. Both members are private and readers use `Order()`, so no later code can change one without the other. Dropping the raw pointer and keeping only the `unique_ptr` would not work, because the store keeps ownership of its orders. A `shared_ptr` with an empty deleter would hide that distinction instead of stating it.

Initialization order matters in the owning constructor. `FOrder` is declared before `FOwn`, so `made.get()` is read before `made` is moved from. Overload resolution is safe too: `StoredOrderOf` returns a `host::TCustomClientOrder*`, which converts to the base pointer, while the `unique_ptr` constructor from a raw pointer is explicit and therefore cannot be chosen by accident. A null result from `StoredOrderOf`, which it gives for a null argument, still selects the raw pointer constructor and gives a post without an order.

Take a work action, code 42, on the stored order "A1". Today `own` receives a copy, `order` is then pointed at it, and `record.order` is that copy. With the new class, `posted` is replaced as a whole by a `TPosted` that owns the copy, and `record.order` is again the copy. `stored` still points at the order in the store, because the replaced `TPosted` owned nothing, so using `stored` afterwards stays valid. With "foreign" true and the same action, the `dynamic_cast` gives null under both versions, no copy is made, and the record carries the fresh `TForeignOrder`.

`PostCopy` only reads the order, so it just switches to `Order()`, which is const and suits its const `posted`. Nothing that a script can observe should change. Tests should pin down that a work post delivers a different object with the same content as the stored order, that a change post delivers the stored order itself, that a foreign post delivers an order that is not a client order, and that a null order still arrives as null on both the action and the copy channels.

@@ -50,24 +50,26 @@
 }
 
 /// The order that a post carries, and ownership of it if it exists for the post alone.
-struct TPosted {
-  host::TCustomOrder* order = nullptr;
-  // Set only for a foreign order or a work copy. For a stored order it stays empty, because the
-  // store keeps ownership.
-  std::unique_ptr<host::TCustomOrder> own;
+class TPosted {
+ public:
+  /// Carries an order of the store, which keeps ownership; nullptr for no order.
+  explicit TPosted(host::TCustomOrder* stored) : FOrder(stored) {}
+  /// Carries an order made for the post alone, a foreign order or a work copy, and owns it.
+  explicit TPosted(std::unique_ptr<host::TCustomOrder> made) : FOrder(made.get()), FOwn(std::move(made)) {}
+
+  host::TCustomOrder* Order() const { return FOrder; }
+
+ private:
+  host::TCustomOrder* FOrder;
+  // Empty for a stored order.
+  std::unique_ptr<host::TCustomOrder> FOwn;
 };
 
 // With "foreign" true, the post carries a fresh TForeignOrder that the result owns. Otherwise it
 // carries the stored order that the arguments name, and nothing is owned.
 TPosted PostedOrder(TSession& session, const TArguments& arguments) {
-  TPosted posted;
-  if (arguments.BooleanOr("foreign", false)) {
-    posted.own = std::make_unique<TForeignOrder>();
-    posted.order = posted.own.get();
-  } else {
-    posted.order = StoredOrderOf(session, arguments);
-  }
-  return posted;
+  if (arguments.BooleanOr("foreign", false)) return TPosted(std::make_unique<TForeignOrder>());
+  return TPosted(StoredOrderOf(session, arguments));
 }
 
 void PostAction(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
@@ -77,14 +79,13 @@
   TPosted posted = PostedOrder(session, arguments);
   // This is null for a foreign order, because TForeignOrder derives from TCustomOrder and not from
   // TCustomClientOrder. Such an order is never copied and gets no change label.
-  const auto* stored = dynamic_cast<const host::TCustomClientOrder*>(posted.order);
+  const auto* stored = dynamic_cast<const host::TCustomClientOrder*>(posted.Order());
   // The order view passes its own orders, but a copy for a work order.
   if (record.action == static_cast<std::int32_t>(host::TOrderAction::Work) && stored != nullptr) {
     // The copy goes into no store and is freed when PostAction returns.
-    posted.own = std::make_unique<host::TCustomClientOrder>(*stored);
-    posted.order = posted.own.get();
+    posted = TPosted(std::make_unique<host::TCustomClientOrder>(*stored));
   }
-  record.order = posted.order;
+  record.order = posted.Order();
   // Only a change shown beside the other views, not in a modal dialog, gets a label built from the
   // order's key: key "A1" gives "change:A1". Any other post passes an empty one.
   const bool besideOthers =
@@ -101,7 +102,7 @@
   record.viewId = arguments.IntegerOr("view", 0);
   record.groupId = arguments.TextOr("group", {});
   const TPosted posted = PostedOrder(session, arguments);
-  record.object = posted.order;
+  record.object = posted.Order();
   CallModule([&] { session.Host().PostAsHost(channel, record); });
 }
 
